A watched descriptor that is in an error or hang-up state, but neither readable nor writable as requested, makes every wait return at once without a handler to call. The thread then spins inside run(), and nothing tells anybody why or which descriptor is to blame. When such a spin goes on for a great many waits in a row, the loop should emit an INFO trace event, marked as abnormal, that names the descriptor and its state. The event should recur while the spin lasts, so that a tracer enabled later sees it too. Dispatching and return codes stay as they are.

runLoop() waits with kWaitForever, so it normally sleeps until there is work. The kernel, however, reports EPOLLERR and EPOLLHUP whether or not they were requested, and the wait returns at once for as long as such a state lasts. The interface has bits only for readable and writable, and its documentation says that errors and hang-ups are never delivered on their own and keep the loop awake for nothing until the handler is removed. That contract is deliberate, so I leave it alone. What is missing is a way to find out that this is happening. In runLoop() only a failed wait is traced, while a wait that succeeds with useless events passes silently.

Take the read end of a pipe, descriptor 7, watched for EVENT_IN, whose writer has closed with no data left. Each epollWait() returns 1 with events equal to EPOLLHUP. Today batch.count becomes 1, the event goes to handleEpollEvent(), which probably finds no requested bit and calls nothing, and the next iteration does the same. With the new code the 100000th such wait in a row emits "ABN: no handler called in 100000 waits in a row: EPOLLHUP on fd 7", and so does each further 100000th.

The signal I use is a batch that has fetched at least one event and in which no event converts to a local bit. This can be decided from the fetched events alone, before any of them is handled. It also separates the spin from a harmless case: if a callback narrows the set of a descriptor or removes it, an event that was already fetched may be dropped, but the kernel did report a requested bit there, so that batch does not count as idle.

A wait that yields no events must not count either. After EINTR, batch.count is 0, and hasOnlyErrors() returns false, which sets the tally back to zero. That is right, because an interrupted wait was really sleeping, whereas a spinning one finds its events ready. A batch that mixes an EPOLLHUP with an EPOLLIN on another descriptor also resets the tally, since the loop has real work then.

I considered tracing the first useless event of each descriptor instead. That needs a memory of descriptors already reported, which has to be corrected when a number is closed and reused, and it would report short hang-ups that the program is about to clean up. A tally of consecutive waits needs one local variable and ignores those. The price is that a loop whose other descriptors are busy enough to interrupt every streak stays quiet, which I accept because such a loop is not waking purely for nothing.

Tracing only once per streak would be simpler still, but people tend to enable a tracer after they notice the load, and by then the single event would be gone. So the tally restarts at zero after each report. The interval of 100000 is a judgement: a spin gets there quickly, and the reports remain a tiny fraction of the waits. If no tracer has enabled INFO, the statement costs a load and a test and evaluates none of its arguments.

The report runs right after the fetch, before the handling loop, so the record addresses in the batch are exactly as the kernel has just delivered them and no callback has had a chance to change anything. It goes through the whole batch, so up to three descriptors are named at a time. The tally is local to runLoop(), which means that a run started inside a callback counts for itself and leaves the outer count alone. The iteration, the dispatch and the return values do not depend on the tally.

A test can replace epollWait() with one that returns EPOLLHUP for a registered record 99999 times and then expect no INFO event, and one event on the next wait. It should also check that a single EPOLLIN or an EINTR in between restarts the count, that the report recurs after another 100000 waits, and that EPOLLERR together with EPOLLHUP names both.

@@ -21,6 +21,18 @@
 constexpr int kNoFd = -1;
 constexpr int kWaitForever = -1;
 constexpr std::size_t kEventsPerWait = 3;
+// So many waits in a row that call no handler are a spin, not a hang-up about to be cleaned up.
+constexpr std::size_t kIdleWaitsPerTrace = 100000;
+
+// The name of a state that the kernel reports without having been asked for it.
+const char* nameErrors(std::uint32_t events) {
+    const bool error = (events & EPOLLERR) != 0;
+    const bool hangUp = (events & EPOLLHUP) != 0;
+    if (error && hangUp) {
+        return "EPOLLERR|EPOLLHUP";
+    }
+    return error ? "EPOLLERR" : "EPOLLHUP";
+}
 
 }  // namespace
 
@@ -39,6 +51,26 @@
             if (events[i].data.ptr == record.get()) {
                 kept[i] = record;
             }
+        }
+    }
+
+    // Whether the wait has fetched events, but none that a handler could be called for.
+    bool hasOnlyErrors() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (convertToLocalEvents(events[i].events) != 0) {
+                return false;
+            }
+        }
+        return count != 0;
+    }
+
+    // To be called before the first event is handled, while all the records are in place.
+    void traceErrors() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& record = *static_cast<const FdHandler*>(events[i].data.ptr);
+            QTRACE_INFO("ABN: no handler called in " << kIdleWaitsPerTrace << " waits in a row: "
+                                                     << nameErrors(events[i].events) << " on fd "
+                                                     << record.fd);
         }
     }
 
@@ -226,6 +258,7 @@
 
 EventLoopIf::ReturnCode EventLoopImpl::runLoop() {
     running = true;
+    std::size_t idleWaits = 0;  // in a row, since the last trace of them
     while (!fdHandlers.empty()) {
         releaseRemovedFdHandlers();
         if (fdHandlers.empty()) {
@@ -241,6 +274,12 @@
             return OS_ERROR;
         }
         batch.count = count < 1 ? 0 : static_cast<std::size_t>(count);
+        idleWaits = batch.hasOnlyErrors() ? idleWaits + 1 : 0;
+        if (idleWaits == kIdleWaitsPerTrace) {
+            // Again and again while it lasts, for a tracer that is enabled only later.
+            batch.traceErrors();
+            idleWaits = 0;
+        }
         for (; batch.current < batch.count; ++batch.current) {
             handleEpollEvent(batch.events[batch.current]);
         }
